Crc16 folds its input in one byte at a time, and each table lookup has to wait for the result of the one before it. The display code runs it over whole images, so the cost grows with the image size in a strictly serial loop. Longer inputs should need fewer dependent steps, with exactly the same CRC-16/XMODEM result for every input length, including 0 for an empty one. The result should also no longer depend on DriverEntry having run first. A mistake in the CRC arithmetic should stop the build, and the table in the driver state must keep its contents.

Crc16 starts from 0 and, for each byte, shifts the CRC left by 8 and XORs in one entry of Qb70Driver.Crc16Table. The index of that entry is the old high byte XORed with the input byte, so no lookup can begin before the previous one has finished. The loop is therefore a chain as long as the input. That does not matter for a short UART frame, but the display code also passes whole images to this function, and there the chain is the entire cost.

There is a second, smaller awkwardness. The table lives in Qb70Driver, which is zero until DriverEntry resets the state and calls FillCrc16Table. A call before that point reads zero entries and returns 0 for any input, which looks like a valid CRC. Nothing in the function signals this, and the table contents are constants that need no run-time work at all.

The CRC is linear over XOR, and that offers a way out of the chain. The effect of a byte that has k more bytes after it in a block equals the CRC of that byte followed by k zero bytes. If I have a table for each k from 0 to 3, I can take four input bytes at once, look up four entries and XOR them together. The current CRC is only 16 bits wide, so it affects just the first two indexes: its high byte goes into the first one and its low byte into the second. The third and fourth indexes are plain input bytes.

The extra tables follow from the first one. Appending a zero byte to an input shifts its CRC left by 8 and XORs in the single-byte entry for the old high byte. For the byte 0x01 the single-byte entry is 0x1021. With one zero appended it becomes 0x2100 ^ 0x1231 = 0x3331, with two it becomes 0x3730, and with three it becomes 0x76B4.

Those values give a convenient worked example. For the four bytes 01 00 00 00, the present loop goes through 0x1021, 0x3331 and 0x3730 and returns 0x76B4 after four dependent lookups. The block step reads Entry[3][1], which is 0x76B4, and XORs it with the zero entries of the other three tables. The result is the same 0x76B4 after one step. For the nine ASCII digits "123456789", the present loop needs nine dependent steps, while the new code needs two block steps and one byte step. Both return 0x31C3, the usual check value for this CRC.

I choose four bytes per step rather than eight. Four tables of 256 USHORTs take 2048 bytes, whereas eight would take twice that and compete for more of the data cache with whatever else the driver is doing. Four already cuts the dependent chain to about a quarter of its length. A hardware carry-less multiply would go further, but it would bring processor checks and extended register state into a small helper, which is out of proportion here.

I build the tables in a constexpr function and keep them as a constant in the anonymous namespace. Filling them from DriverEntry would also work, but it would add more state that has to be ready before the first call, and that is the dependency I want to remove. As compile-time data they are read-only and correct before any driver code runs. The bit loop that computes the single-byte entries keeps its arithmetic, so those entries keep their values.

Qb70Driver.Crc16Table still has to be filled. It is a member of a structure declared in a shared header, and another part of the driver or a test may probably read it directly. DriverEntry therefore copies the first table into the state at the point where it builds the table today, right after RequestedResolution is set and before the registry path is copied. A static_assert on the two sizes protects that copy. The comments on the state and on DriverEntry have to say that the table is a copy, because building it is no longer a start-up step.

The edge cases are all about length. A count of 0 enters neither loop and returns 0, as now, and the pointer is not read. Counts of 1 to 3 use only the byte loop, so the single byte 0x01 still returns 0x1021. A count that is a multiple of 4 leaves nothing for the byte loop, and any other count leaves at most three bytes. The block step reads the input as individual UCHARs, so the buffer needs no particular alignment, and it runs only while four bytes remain, so it does not read past the end.

The index arithmetic needs one check. The present code masks the index with 0xFF, whereas the new helpers do not. Their crc parameter is a USHORT, so crc >> 8 is at most 0xFF, and XORing it with a UCHAR keeps it in that range. The second index masks the CRC down to its low byte before the XOR. The casts back to USHORT discard the bits that the left shift pushes above bit 15, just as the present cast does.

Since the arithmetic is constexpr, the compiler can check it. One static_assert compares the result for the nine check digits with 0x31C3. Another walks through every prefix of those digits, from length 0 to 9, and compares the block-based result with a CRC accumulated byte by byte. That covers the empty input, inputs shorter than a block, exact multiples of a block and each possible remainder. A swapped table or a wrong index then fails the build instead of producing a CRC that the device would probably reject.

Crc16 itself keeps its signature and becomes a call to the constexpr routine, so its callers need no change. The existing expectations for the check string, the empty input and the single byte still hold. A useful addition to the run-time tests would be a buffer of a few hundred varied bytes, compared at several lengths and starting offsets with a bit-by-bit CRC, because the compile-time checks use only one short sample.

@@ -2,8 +2,8 @@
 #include "driver.h"
 #include "trace.h"
 
-// Driver-wide state used by every device: the CRC table, the copied registry paths and the counted
-// timer-resolution request.
+// Driver-wide state used by every device: a copy of the single-byte CRC table, the copied registry
+// paths and the counted timer-resolution request.
 QB70_DRIVER_STATE Qb70Driver;
 
 namespace {
@@ -12,14 +12,41 @@
 // The 11-unit suffix takes 22 bytes, its NUL 2 more, and 2 bytes are spare.
 constexpr USHORT kParametersExtraBytes = 26;  // room for the suffix and its NUL
 
-// Entry i is the MSB-first CRC of the single byte i under polynomial 0x1021. For i = 1, the value
-// 0x100 reaches 0x8000 after 7 shifts, and the eighth gives 0x10000 ^ 0x1021, stored as 0x1021.
-void FillCrc16Table() {
+// Number of input bytes that one block step of the CRC takes in.
+constexpr SIZE_T kCrc16BlockBytes = 4;
+
+// Entry[k][i] is the MSB-first CRC, under polynomial 0x1021, of the byte i followed by k zero bytes.
+struct CRC16_TABLES {
+  USHORT Entry[kCrc16BlockBytes][256];
+};
+
+constexpr CRC16_TABLES BuildCrc16Tables() {
+  CRC16_TABLES tables{};
+  // For i = 1, the value 0x100 reaches 0x8000 after 7 shifts, and the eighth gives
+  // 0x10000 ^ 0x1021, stored as 0x1021.
   for (ULONG i = 0; i < 256; ++i) {
     ULONG value = i << 8;
     for (int bit = 0; bit < 8; ++bit) value = (value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1;
-    Qb70Driver.Crc16Table[i] = static_cast<USHORT>(value);
+    tables.Entry[0][i] = static_cast<USHORT>(value);
   }
+  // Appending a zero byte is one ordinary byte step. For i = 1, 0x1021 becomes
+  // 0x2100 ^ Entry[0][0x10] = 0x3331.
+  for (SIZE_T zeros = 1; zeros < kCrc16BlockBytes; ++zeros) {
+    for (ULONG i = 0; i < 256; ++i) {
+      const USHORT previous = tables.Entry[zeros - 1][i];
+      tables.Entry[zeros][i] = static_cast<USHORT>((previous << 8) ^ tables.Entry[0][previous >> 8]);
+    }
+  }
+  return tables;
+}
+
+// Built by the compiler, so Crc16 needs no start-up step.
+constexpr CRC16_TABLES kCrc16Tables = BuildCrc16Tables();
+
+// Gives the driver state its copy of the single-byte table.
+void CopyCrc16Table() {
+  static_assert(sizeof Qb70Driver.Crc16Table == sizeof kCrc16Tables.Entry[0]);
+  RtlCopyMemory(Qb70Driver.Crc16Table, kCrc16Tables.Entry[0], sizeof Qb70Driver.Crc16Table);
 }
 
 // Resets both strings to empty after freeing them, so a second call finds null buffers and frees
@@ -62,17 +89,52 @@
   return STATUS_SUCCESS;
 }
 
+constexpr USHORT Crc16AddByte(USHORT crc, UCHAR byte) {
+  return static_cast<USHORT>((crc << 8) ^ kCrc16Tables.Entry[0][(crc >> 8) ^ byte]);
+}
+
+// Same result as four Crc16AddByte calls. The 16-bit crc reaches only the first two indexes, and
+// the four lookups do not depend on each other.
+constexpr USHORT Crc16AddBlock(USHORT crc, const UCHAR* block) {
+  return static_cast<USHORT>(kCrc16Tables.Entry[3][(crc >> 8) ^ block[0]] ^
+                             kCrc16Tables.Entry[2][(crc & 0xFF) ^ block[1]] ^
+                             kCrc16Tables.Entry[1][block[2]] ^ kCrc16Tables.Entry[0][block[3]]);
+}
+
+// Whole blocks first, then the at most three bytes left over.
+constexpr USHORT ComputeCrc16(const UCHAR* bytes, SIZE_T count) {
+  USHORT crc = 0;
+  for (; count >= kCrc16BlockBytes; count -= kCrc16BlockBytes, bytes += kCrc16BlockBytes)
+    crc = Crc16AddBlock(crc, bytes);
+  for (; count > 0; --count, ++bytes) crc = Crc16AddByte(crc, *bytes);
+  return crc;
+}
+
+constexpr UCHAR kCrc16Check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Compares every prefix of the check text, the empty one included, with a byte-by-byte CRC.
+constexpr bool Crc16BlocksMatchBytes() {
+  USHORT expected = 0;
+  for (SIZE_T count = 0; count < sizeof kCrc16Check; ++count) {
+    if (ComputeCrc16(kCrc16Check, count) != expected) return false;
+    expected = Crc16AddByte(expected, kCrc16Check[count]);
+  }
+  return ComputeCrc16(kCrc16Check, sizeof kCrc16Check) == expected;
+}
+static_assert(Crc16BlocksMatchBytes());
+static_assert(ComputeCrc16(kCrc16Check, sizeof kCrc16Check) == 0x31C3);  // CRC-16/XMODEM check value
+
 }  // namespace
 
 // Tracing starts first so that later failures can be traced. The state is reset and the CRC table
-// built before any device can be added.
+// copied into it before any device can be added.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
   Qb70TraceStart();
   Qb70Driver = QB70_DRIVER_STATE{};
   // ExSetTimerResolution counts in 100-ns units, so 1 asks for the finest resolution the system
   // grants.
   Qb70Driver.RequestedResolution = 1;
-  FillCrc16Table();
+  CopyCrc16Table();
 
   NTSTATUS status = CopyRegistryPath(registryPath);
   if (NT_SUCCESS(status)) status = BuildParametersKeyPath();
@@ -103,14 +165,9 @@
   Qb70TraceStop();
 }
 
-// Table-driven, one byte per step. An empty input returns 0, and the single byte 0x01 returns
-// table[0 ^ 1] = 0x1021.
-USHORT Crc16(const UCHAR* bytes, SIZE_T count) {
-  USHORT crc = 0;
-  for (SIZE_T i = 0; i < count; ++i)
-    crc = static_cast<USHORT>((crc << 8) ^ Qb70Driver.Crc16Table[((crc >> 8) ^ bytes[i]) & 0xFF]);
-  return crc;
-}
+// Table-driven, four bytes per step while that many remain. An empty input returns 0, and the
+// single byte 0x01 returns Entry[0][0 ^ 1] = 0x1021.
+USHORT Crc16(const UCHAR* bytes, SIZE_T count) { return ComputeCrc16(bytes, count); }
 
 void AcquireTimerResolution() {
   // Only the first user, which moves the count from 0 to 1, sets the resolution; later users only
